The serial link tests manage the two descriptors of a pseudo-terminal by hand. When an ASSERT fails in the middle of the test that checks the restored line settings, both descriptors stay open for the rest of the run, and the test that hangs up the far end has to overwrite a fixture member so that teardown does not close a number twice. Both descriptors should be closed however a test ends, and a far end closed early should not be closed again. That cleanup should have tests of its own, and the existing checks on the link should stay.

The tests need a pseudo-terminal with both sides open, and today each user of one looks after two plain int descriptors. The fixture calls openpty in SetUp, stores the results in master_ and terminal_, and closes them in TearDown. ClosingPutsBackTheLineSettingsFoundAtOpen cannot use the fixture, because it must read the settings before a link opens the port, so it repeats the same work with two locals called master and terminal.

The weak spot is that second copy. Its two close calls are the last statements of the test body, and six ASSERT checks stand between openpty and them. A failed ASSERT returns from the function at once, so any of those six leaves both descriptors open. The test program carries on with the next test, and the leaked pair stays until the process ends.

Take example values: openpty gives 5 for the far end and 6 for the terminal, and the check that ECHO is set beforehand fails. Under the present lines the body returns there, and 5 and 6 are still open afterwards. With an owning object declared at the top of the body, the same return runs its destructor, which closes 6 and then 5. The failure is still reported as before, but it no longer affects the descriptors that later tests receive.

The fixture does not leak in that way, since TearDown does the closing, but it pays with a convention. AFarEndThatClosesMidReplyIsNoticedAndNotWaitedOn closes master_ itself and must then set it to -1, and TearDown tests for that value before it closes. The rule is split between two places and explained by a comment in each. A new test that closes the far end and forgets the assignment would compile and would usually pass as well.

What such a mistake does is easy to show with numbers. Suppose the far end is 5, a test closes it, and something else then opens a descriptor and is given 5. If master_ still holds 5, TearDown closes the newcomer. The present assignment prevents this, so it is no bug today, but correctness rests on each test author remembering it. I want closing the far end and forgetting its number to be one operation.

So I introduce a small class, PseudoTerminal, that owns both descriptors. Its destructor closes the terminal first and the far end second, which is the order TearDown and the free-standing test use now. Both go through closeSide, which closes a number only if it is not negative and then sets it to -1. closeFarEnd uses the same function, so the hang-up test becomes a single call and needs no explanation of what teardown does later.

I considered moving the free-standing test's close calls into a second fixture. That would cure the leak, but it would leave two sets of raw descriptors and keep the -1 convention. A generic owner for a single descriptor is the other obvious choice. It would serve as well, but the tests always want the two sides together with the terminal's path and its settings, so a type for the pair reads better here and avoids a second layer.

Opening stays a separate function that returns bool and is not done in the constructor. A constructor cannot contain an ASSERT, because the macro returns from the enclosing function, and I want a failed openpty to stop the test in the usual way. SetUp and the free-standing test therefore both say ASSERT_TRUE on open. If openpty fails, the members probably keep their initial -1, and the destructor then does nothing. Copying is deleted, since two owners of the same numbers would bring back the double close.

The path needs some care. ttyname can return a null pointer, and the fixture currently assigns its result straight to a std::string, which is undefined behaviour in that case. The path function returns an empty string instead, and openPort should refuse that, so the ASSERT_TRUE around it fails cleanly. It also returns a copy, which keeps the existing protection against the static buffer being overwritten. I leave path_ in the fixture, so tests that already use that name can go on doing so.

Reading the line settings also belongs with the pair. The fact that they belong to the terminal and not to one descriptor is why the test's own descriptor can show what the link has set. That remark sits in one test today, although the settings test for closing relies on the same fact three times. A readSettings function carries the comment once, and the four tcgetattr calls become assertions on its result. The comparisons of flags and speeds remain as they are.

Lifetimes deserve attention, because closing now happens in destructors. In the fixture, pty_ stands before clock_, device_ and link_, so it is destroyed after them. TearDown still closes the port explicitly, and only then does the fixture's own destruction reach the descriptors. In the free-standing test the object is declared before the device and the link for the same reason: on an early return the link and the device go first, and the pseudo-terminal is closed last.

The remaining uses are mechanical. Writing from the far end, polling it and reading from it take pty_.farEnd(), and the ioctl that looks at the exclusive flag takes pty_.terminal(). That last call matters, because the test relies on the fixture's own end staying open after the link has closed its descriptor. The new class keeps that end open until the fixture goes away, so the flag is still read from a live terminal.

The cleanup should be pinned down directly, because a leak does not make any check fail by itself. One test notes both numbers inside a scope, confirms with fcntl and F_GETFD that they are open, and expects -1 for both once the scope has ended. Nothing opens a descriptor between the closing brace and those calls, so neither number can have been given out again in the meantime.

A second test covers the reuse hazard. It closes the far end early and then asks fcntl with F_DUPFD for the lowest free number from the old one upwards. If the far end was 5, that gives 5 again, now referring to a duplicate of the terminal. After the pseudo-terminal has gone out of scope, the duplicate must still be open. A destructor that remembered the old number would close it and fail this check. The test then closes the duplicate itself.

@@ -21,29 +21,101 @@
 namespace kaldra {
 namespace {
 
+// A pseudo-terminal with both sides open: the far end, which a test plays, and the terminal, which
+// a link opens again by its path. It owns the two descriptors and closes them when it goes out of
+// scope, also when a failed ASSERT leaves a test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        closeSide(terminal_);
+        closeSide(farEnd_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Apart from the constructor, so that a test can assert the result. To be called once.
+    bool open() {
+        return ::openpty(&farEnd_, &terminal_, nullptr, nullptr, nullptr) == 0;
+    }
+    void closeFarEnd() { closeSide(farEnd_); }
+
+    int farEnd() const { return farEnd_; }
+    int terminal() const { return terminal_; }
+
+    // Empty when the terminal has no name. ttyname returns a pointer to a static buffer that a
+    // later call may overwrite, so the name is copied into a string.
+    std::string path() const {
+        const char* name = ::ttyname(terminal_);
+        return name == nullptr ? std::string() : std::string(name);
+    }
+
+    // Line settings belong to the terminal and not to a descriptor, so the descriptor held here
+    // shows what a link has set through its own.
+    bool readSettings(termios& settings) const { return ::tcgetattr(terminal_, &settings) == 0; }
+
+private:
+    // Forgets the number with the close. Closing the old number again could hit a descriptor
+    // opened since.
+    static void closeSide(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int farEnd_ = -1;
+    int terminal_ = -1;
+};
+
+// F_GETFD succeeds on any open descriptor and fails on a closed one. Nothing is opened between the
+// end of the scope and the last two checks, so the numbers cannot have been given out again.
+TEST(PseudoTerminalTest, BothSidesAreClosedAtTheEndOfTheScope) {
+    int farEnd = -1;
+    int terminal = -1;
+    {
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.open());
+        farEnd = pty.farEnd();
+        terminal = pty.terminal();
+        ASSERT_NE(::fcntl(farEnd, F_GETFD), -1);
+        ASSERT_NE(::fcntl(terminal, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(farEnd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(terminal, F_GETFD), -1);
+}
+
+TEST(PseudoTerminalTest, AFarEndClosedEarlyIsNotClosedAgain) {
+    int reused = -1;
+    {
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.open());
+        const int farEnd = pty.farEnd();
+        pty.closeFarEnd();
+        // F_DUPFD gives the lowest free number from farEnd upwards, which is farEnd itself.
+        reused = ::fcntl(pty.terminal(), F_DUPFD, farEnd);
+        EXPECT_EQ(reused, farEnd);
+    }
+    EXPECT_NE(::fcntl(reused, F_GETFD), -1) << "the new owner of the number lost it";
+    ::close(reused);
+}
+
 class PtyLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
-        // ttyname returns a pointer to a static buffer that a later call may overwrite, so the
-        // name is copied into a string.
-        path_ = ::ttyname(terminal_);
+        ASSERT_TRUE(pty_.open());
+        path_ = pty_.path();
         // The settling pause after opening is recorded by the virtual clock, so a test that checks
         // its own pauses clears the record first.
         ASSERT_TRUE(link_.openPort(path_));
     }
     void TearDown() override {
         link_.closePort();
-        ::close(terminal_);
-        // A test that closes the far end itself sets master_ to -1. Closing the old number again
-        // could hit a descriptor opened since.
-        if (master_ >= 0) ::close(master_);
     }
 
     // A short write counts as a failure. A failed ASSERT leaves only this helper; the calling test
     // is marked failed but runs on.
     void sendFromFarEnd(const std::string& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::write(pty_.farEnd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     // Waits until count bytes are waiting at the port; a deadline, not a measurement.
@@ -63,19 +135,20 @@
         std::string bytes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{master_, POLLIN, 0};
+            pollfd ready{pty_.farEnd(), POLLIN, 0};
             // The short poll lets the loop look at its deadline again; a read without it would
             // block for as long as nothing arrives.
             if (::poll(&ready, 1, 50) <= 0) continue;
             char chunk[64];
-            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            const ssize_t n = ::read(pty_.farEnd(), chunk, sizeof chunk);
             if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
         }
         return bytes;
     }
 
-    int master_ = -1;
-    int terminal_ = -1;  // keeps the terminal alive between opens, as a simulator does
+    // Keeps the terminal alive between opens, as a simulator does. Declared before device_ and
+    // link_, so that it is closed after them.
+    PseudoTerminal pty_;
     std::string path_;
     sim::VirtualClock clock_;
     PosixSerialDevice device_;
@@ -86,9 +159,7 @@
 
 TEST_F(PtyLinkTest, OpeningConfiguresTheLineAndSettles) {
     termios settings{};
-    // Line settings belong to the terminal and not to a descriptor, so the fixture's own
-    // descriptor shows what the link has set.
-    ASSERT_EQ(::tcgetattr(terminal_, &settings), 0);
+    ASSERT_TRUE(pty_.readSettings(settings));
     EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B2400));
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B2400));
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -164,7 +235,7 @@
     // been dropped by the close, or a non-root opener would be refused.
     int exclusive = -1;
     // The flag starts at -1, so a 0 can only have come from the ioctl.
-    ASSERT_EQ(::ioctl(terminal_, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(::ioctl(pty_.terminal(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     EXPECT_TRUE(other.open(path_));
     EXPECT_FALSE(other.inUse());
@@ -183,11 +254,10 @@
 TEST(PosixSerialDeviceTest, ClosingPutsBackTheLineSettingsFoundAtOpen) {
     // A terminal of its own, because the fixture has already opened its link before a test body
     // could read the original settings.
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
     termios before{};
-    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    ASSERT_TRUE(pty.readSettings(before));
     // Echo must be on beforehand, since the link turns it off; otherwise its restoring would prove
     // nothing.
     ASSERT_NE(before.c_lflag & ECHO, 0u);
@@ -195,16 +265,16 @@
     sim::VirtualClock clock;
     PosixSerialDevice device;
     SerialLink link(device, clock);
-    ASSERT_TRUE(link.openPort(::ttyname(terminal)));
+    ASSERT_TRUE(link.openPort(pty.path()));
     termios during{};
-    ASSERT_EQ(::tcgetattr(terminal, &during), 0);
+    ASSERT_TRUE(pty.readSettings(during));
     // Shows that opening did change the line, so the comparison after closing has something to
     // find.
     ASSERT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B2400));
     link.closePort();
 
     termios after{};
-    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    ASSERT_TRUE(pty.readSettings(after));
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -212,8 +282,6 @@
     EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    ::close(terminal);
-    ::close(master);
 }
 
 // The far end closing is what an unplugged adapter looks like: the terminal
@@ -222,9 +290,7 @@
     sendFromFarEnd("part of a reply");
     awaitWaiting(15);
     EXPECT_FALSE(link_.lost());
-    ::close(master_);
-    // Keeps TearDown from closing the descriptor a second time.
-    master_ = -1;
+    pty_.closeFarEnd();
 
     EXPECT_TRUE(link_.lost());
     clock_.clearPauses();
